The clipboard tests check the two text forms unevenly. The line with a blank debit side is checked only with tabs, and the negative line only with commas. Row selection is checked only with tabs, and the row outside the month is given only as the second bound. Appending journal lines to a text that already has content is not checked, nor is the form setting going back to 0. Please cover these cases, so that a mistake in one form, in appending or in the setting shows up here and not in pasted data.

The table of line texts pairs each remaining line of the book with one separator. Line 1, with the blank debit side and the ※ description, is compared only with '\t', and line 2, with the negative amount and the blank credit side, only with ','. Line 0 alone has both forms. A mistake in quoting empty names on the debit side, or in the number of tabs after an empty credit side, could therefore pass.

The expected values follow from the rows already there. Line 1 with '\t' gives 2, 28, 空白, two empty fields, 5000, 収益, 売上 and ※. With ',' the same nine fields must read 2,28,"空白","","",5000,"収益","売上","※", because the comma form quotes the six names and leaves month, day and amount bare. At present no row holds that text, so a debit side that lost its quotes when blank would go unnoticed; with the new row it fails under its own case name. Line 2 with '\t' gives 3, 31, 資産, 現金, 電車, -1235, 空白 and two empty fields, so two tabs stand between 空白 and the line end.

The row selection test has the same bias: every call passes '\t'. I run its body once per separator and compare each form with its own single-line texts. SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which pass it belongs to. Building the expectation from single lines is sound here because the table now fixes the exact text of lines 1 and 2 in both forms. Writing whole three-line literals again would only duplicate those rows.

The fatal case names only rows 1 to 3, with the outside row as the second bound. The function accepts its bounds in either order, so rows 3 to 1 should end in the same ClipboardLinesText:RowOutOfMonth tag. That pins the range check to the larger bound and not simply to the argument called last. I expect it to hold, since a line outside the month is declared a broken caller contract whichever bound names it, but the order of the check inside the function is still to be confirmed. I leave out a negative row: it breaks the same contract, but nothing I know for certain says that it raises this particular tag.

AppendClipboardLine is a public function of its own, and its declaration promises to append to the string it is given. ClipboardLinesText probably calls it for each row, but LinesText always returns a complete text, so an exact comparison there says nothing about a caller who already has content in the string. The new test starts from "head\r\n", appends every line of the month and expects that start followed by the text of rows 0 to 2. If the function assigned to the string, "head\r\n" and the earlier lines would be missing, and the comparison would fail.

I take the records from MonthLines, which is the read-only walk meant for exports, instead of filling LineRecord by hand. That way the codes match the dictionary of the book, and the appended lines are the same ones that the selection test uses. The comparison runs in UTF-8 through ToUtf8, as elsewhere in these tests, so a failure stays readable.

For the setting, the present loop writes 1 and then 2 and expects ',' both times, and the test stops there. A user can also switch back to the tab form, which stores an explicit 0 and is not the same situation as a form that was never set. Writing 0 after the loop and expecting '\t' covers that return, including the case where an earlier comma choice would stick.

The comment at the top of the file lists what is covered, so it has to mention appending as well. Nothing in the program needs to change, because these are expectations on behaviour that the declarations already describe. The existing comparisons all stay, with the tab ones now being the first pass of the loop.

@@ -1,4 +1,5 @@
-// Clipboard text of book lines: both forms, the separator setting and the selected rows.
+// Clipboard text of book lines: both forms, the separator setting, the selected rows and lines
+// appended to a text.
 #include <gtest/gtest.h>
 
 #include "dic/book_settings.h"
@@ -52,8 +53,12 @@
         {"comma form", 0, ',', "3,15,\"費用\",\"交通費\",\"\",1200,\"資産\",\"現金\",\"\"\r\n"},
         {"blank debit side, placeholder description", 1, '\t',
          "2\t28\t空白\t\t\t5000\t収益\t売上\t※\r\n"},
+        {"blank debit side, placeholder description, comma form", 1, ',',
+         "2,28,\"空白\",\"\",\"\",5000,\"収益\",\"売上\",\"※\"\r\n"},
         {"negative amount, blank credit side", 2, ',',
          "3,31,\"資産\",\"現金\",\"電車\",-1235,\"空白\",\"\",\"\"\r\n"},
+        {"negative amount, blank credit side, tab form", 2, '\t',
+         "3\t31\t資産\t現金\t電車\t-1235\t空白\t\t\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinesText(c.line, c.line, c.separator), c.utf8) << c.name;
@@ -66,12 +71,31 @@
 // The rows count from 0 and both bounds are included, so with three lines row 3 is already outside
 // the month and ends in a fatal error.
 TEST_F(ClipboardLines, SelectedRowsInLineOrderWhicheverBoundCameFirst) {
-    std::string all = LinesText(0, 0, '\t') + LinesText(1, 1, '\t') + LinesText(2, 2, '\t');
-    EXPECT_EQ(LinesText(0, 2, '\t'), all);
-    EXPECT_EQ(LinesText(2, 0, '\t'), all);
-    EXPECT_EQ(LinesText(2, 1, '\t'), LinesText(1, 1, '\t') + LinesText(2, 2, '\t'));
-    EXPECT_EQ(testing::FatalTagOf([&] { LinesText(1, 3, '\t'); }),
-              "ClipboardLinesText:RowOutOfMonth");
+    for (char separator : {'\t', ','}) {
+        SCOPED_TRACE(separator == ',' ? "comma form" : "tab form");
+        std::string lastTwo = LinesText(1, 1, separator) + LinesText(2, 2, separator);
+        std::string all = LinesText(0, 0, separator) + lastTwo;
+        EXPECT_EQ(LinesText(0, 2, separator), all);
+        EXPECT_EQ(LinesText(2, 0, separator), all);
+        EXPECT_EQ(LinesText(2, 1, separator), lastTwo);
+        EXPECT_EQ(testing::FatalTagOf([&] { LinesText(1, 3, separator); }),
+                  "ClipboardLinesText:RowOutOfMonth");
+        EXPECT_EQ(testing::FatalTagOf([&] { LinesText(3, 1, separator); }),
+                  "ClipboardLinesText:RowOutOfMonth");
+    }
+}
+
+// Appending the lines one at a time keeps the text that is already there and gives the same rows
+// as selecting them together.
+TEST_F(ClipboardLines, AppendedLinesFollowTheTextAlreadyThere) {
+    for (char separator : {'\t', ','}) {
+        SCOPED_TRACE(separator == ',' ? "comma form" : "tab form");
+        std::string text = "head\r\n";
+        for (const LineRecord& line : book_.MonthLines(2004, 3)) {
+            AppendClipboardLine(text, book_.GetDic(), line, separator);
+        }
+        EXPECT_EQ(ToUtf8(text), "head\r\n" + LinesText(0, 2, separator));
+    }
 }
 
 // An unset form gives tabs; 1 and 2 both give commas.
@@ -81,6 +105,9 @@
         SetSetting(book_.GetDic(), Setting::ClipboardForm, form);
         EXPECT_EQ(ClipboardSeparator(book_.GetDic()), ',') << form;
     }
+    // An explicit 0 after a comma form brings the tabs back.
+    SetSetting(book_.GetDic(), Setting::ClipboardForm, 0);
+    EXPECT_EQ(ClipboardSeparator(book_.GetDic()), '\t');
 }
 
 }  // namespace
